When a client unregisters itself or another client from inside a device notification, the removed client can still be called for that same event. Once removal returns, no further call should reach that client, because its owner may already have destroyed it.

Deliver copies the client pointers out of registrations_ under lock_, then walks the copy with lock_ free. The copy keeps the loop valid when a client registers or unregisters during its call, but nothing looks at registrations_ again afterwards. The enumerator's contract says that no notification follows once unregistering returns, even when the caller is itself inside a notification. delivering_ is recursive, so a removal made from a callback on the delivery thread probably passes straight through it and returns while the loop still holds the stale pointer. The client's owner may free the client at that point, and the next call would then use a dead object.

Take a kAdded event with id "render/Headset" and clients A and B, registered in that order. If A unregisters B inside OnDeviceAdded, B still gets OnDeviceAdded and OnDeviceStateChanged today; with the check, B gets neither. If A unregisters itself inside OnDeviceAdded, A still gets OnDeviceStateChanged with DEVICE_STATE_ACTIVE today. With the check, A gets OnDeviceAdded alone and B still gets both calls.

I keep the copy and ask before each call whether the registration is still present. Iterating registrations_ directly would mean holding lock_ during client code or coping with a vector that changes underneath the loop. The copy has to carry the owner as well as the client, because the same client may be registered by two owners, and dropping one registration must not silence the other. The check takes lock_ only briefly and frees it before the client runs. A removal on another thread that lands just after the check should still be safe, since delivering_ is held for the whole delivery and removal waits for it.

A client added during a delivery is absent from the copy, so it still first hears of the next event. A client that is removed and added again under the same owner within one call counts as registered and keeps receiving the current event, as it does today. A test should pin down both removal cases above, and also check that a client left registered still gets OnDeviceAdded followed by OnDeviceStateChanged.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -180,18 +181,26 @@
 
 void CDeviceWatcher::Deliver(const Event& event) {
   std::lock_guard<std::recursive_mutex> delivering(delivering_);
-  std::vector<IMMNotificationClient*> clients;
+  std::vector<Registration> targets;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Works from a copy, so a client may register or unregister during its call without upsetting
     // the loop. One added meanwhile first hears of the next event.
-    for (const Registration& r : registrations_) clients.push_back(r.client);
-  }
-  for (IMMNotificationClient* client : clients) {
+    targets = registrations_;
+  }
+  // Asked before every call: a client may have removed itself or another during an earlier one, and
+  // a removed client may be gone already.
+  const auto registered = [this](const void* owner, IMMNotificationClient* client) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::any_of(registrations_.begin(), registrations_.end(),
+                       [&](const Registration& r) { return r.owner == owner && r.client == client; });
+  };
+  for (const auto& [owner, client] : targets) {
+    if (!registered(owner, client)) continue;
     switch (event.kind) {
       case Event::kAdded:
         client->OnDeviceAdded(event.id.c_str());
-        client->OnDeviceStateChanged(event.id.c_str(), event.state);
+        if (registered(owner, client)) client->OnDeviceStateChanged(event.id.c_str(), event.state);
         break;
       case Event::kStateChanged:
         client->OnDeviceStateChanged(event.id.c_str(), event.state);
